The drone gallery can be browsed in one direction only. Stepping past the wanted class means going round the whole set again, and the set can hold 30 classes. The player's own classes come after the six built-in ones, so reaching them takes a string of key presses each time. While the gallery is open, Left and Right should show the previous and the next class, and Up and Down should show the previous and the next player-made class, all wrapping at the ends. The drawn rows and the existing "next" step should stay as they are.

The one step that `cycle()` offers is forward. It increments `drone_index`, goes back to 0 when the index reaches the number of classes, and calls `_build_items()`. The Tab key runs it. To go back by one class, the player has to continue forward until the index wraps and comes round again.

The cost grows with the set. `DroneSet` allows up to 30 classes, so going back by one in a full set takes 29 presses. The order of the set adds to this: the six built-in classes come first and the player's own follow. From index 0, the first player-made class is six presses away, although the player's own classes are the ones that can be tuned and deleted, so they are probably what the gallery is opened for most often.

I want four arrow keys: Left and Right for the previous and next class, Up and Down for the previous and next class whose `user_defined()` is true. `InvisibleTrigger` suits them, because it binds a key to an action and is not drawn, so it takes no row in the group. I append the four after the "Max. speed" row, just before `set_items`, so the items ahead of them keep both their order and their positions. The drawback is that the arrows are not announced on screen. A labelled `Trigger` for each would solve that, but it would add four rows to the menu for keys whose meaning is easy to guess.

New member functions beside `cycle()` would be the obvious form, but they would need declarations in the class header, and nothing outside the gallery needs to call them. The real work is index arithmetic on a list of classes, so I put it in free functions in an unnamed namespace. Each takes the classes and an index and returns the new index. They share one signature, so a single small lambda in `_build_items()` can bind any of them to a key.

`cycle()` should use the same forward function, or the wrapping rule would exist twice. The result has to stay identical. With 3 classes, index 2 becomes 3 today and is then set to 0; `next_index` compares 2 + 1 with 3 and returns 0 as well. Index 0 gives 1 both ways. A stale index of 4 with 3 classes ends at 0 under both versions, and so does an empty set.

The backward step needs more care, because the index is a `std::size_t` and subtracting 1 from 0 would wrap to a huge number. `previous_index` therefore returns 0 for an empty set, then treats index 0 and any index past the end alike and returns the last position. With 3 classes, Left goes from 2 to 1 and from 0 to 2. An index past the end counts as the first class there, which matches the gallery's habit of falling back to the first class when the set has shrunk.

For Up and Down I repeat one of the two basic steps until it lands on a player-made class, for at most as many steps as there are classes. Starting from a valid index, that many steps visit every class once and come back to the starting one last. If the shown class is the only player-made one, it stays selected. If there is none at all, the function returns the index it was given. Take nine classes, with the player's own at 6, 7 and 8. Today six forward steps lead from 0 to 6; Down will go there at once, and Up from 0 goes to 8. Down from 8 passes over the built-in ones and lands on 6.

The lifetime of the trigger matters, since its action replaces the group that the trigger itself sits in. `set_object` keeps the old group until the next replacement, which is safe for exactly one rebuild per action. So the arrow action assigns `drone_index` once and calls `_build_items()` once. Implementing Down as repeated calls to `cycle()` would rebuild several times and could destroy the trigger while its callback is still running. The action also reads `own_drone_set.classes` when the key is pressed and does not capture a copy of the list, so it always works on the current set.

One thing still has to be checked: arrow keys also steer a drone under direct control. The gallery is a modal menu drawn in place of the main one, so its group is probably the one asked for keys while it is open, but I should confirm that in the key dispatch.

A test should press each arrow through the group and check `drone_index`: both directions at both ends, Up and Down with several player-made classes, with one and with none, and Left on an empty set. It should also confirm that the drawn rows are the same as before and that `cycle()` still goes from the last class to the first.

@@ -2,9 +2,13 @@
  * Shows one class of the player's drone set as a list of rows and lets the player step through,
  * clone, tune or delete classes. drone_index is the shared state: the row callbacks read the class
  * through it, and each action changes it and then rebuilds the rows. The rebuild is needed because
- * player-made classes get different rows from the others.
+ * player-made classes get different rows from the others. The arrow keys change the index as well:
+ * Left and Right go through all classes, Up and Down through the player-made ones.
  */
 #include "ux/submenus/gallery_submenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chassis/chassis.h"
 #include "game.h"
@@ -12,6 +16,44 @@
 #include "ux/submenus/gallery_setters.h"
 #include "ux/texts.h"
 #include "ux/triggers/trigger.h"
+
+namespace {
+using Classes = std::vector<DroneClassPtr>;
+// Gives the index to show next, from the classes of the set and the index shown now.
+using IndexStep = std::size_t (*)(const Classes& classes, std::size_t index);
+
+// One place on, after the last the first. An empty set gives 0.
+std::size_t next_index(const Classes& classes, std::size_t index) {
+    return index + 1 < classes.size() ? index + 1 : 0;
+}
+
+// One place back, before the first the last. An index past the end counts as the first, and an
+// empty set gives 0.
+std::size_t previous_index(const Classes& classes, std::size_t index) {
+    if (classes.empty()) return 0;
+    if (index == 0 || index >= classes.size()) return classes.size() - 1;
+    return index - 1;
+}
+
+// The first player-made class that repeated steps reach; the class at `index` is tried last.
+// Without any player-made class the index stays.
+std::size_t player_made_index(const Classes& classes, std::size_t index, IndexStep step) {
+    std::size_t candidate = index;
+    for (std::size_t tried = 0; tried < classes.size(); ++tried) {
+        candidate = step(classes, candidate);
+        if (classes[candidate]->user_defined()) return candidate;
+    }
+    return index;
+}
+
+std::size_t next_player_made_index(const Classes& classes, std::size_t index) {
+    return player_made_index(classes, index, next_index);
+}
+
+std::size_t previous_player_made_index(const Classes& classes, std::size_t index) {
+    return player_made_index(classes, index, previous_index);
+}
+}  // namespace
 
 GallerySubmenu::GallerySubmenu(Game& game, std::string name) : Submenu(game, std::move(name)) { _build_items(); }
 
@@ -68,13 +110,24 @@
         // A class may have no chassis kind, and the speed then reads as a dash.
         return "Max. speed: " + (chassis ? number_text(chassis->max_speed) : std::string("-")) + " m/s";
     }));
+    // The arrows take no row. Each action rebuilds the rows exactly once: the group it sits in is
+    // kept until the second replacement.
+    auto add_arrow = [this, &items](Key key, IndexStep step) {
+        items.push_back(std::make_unique<InvisibleTrigger>(key, [this, step] {
+            drone_index = step(game.own_drone_set.classes, drone_index);
+            _build_items();
+        }));
+    };
+    add_arrow(keys::Left, previous_index);
+    add_arrow(keys::Right, next_index);
+    add_arrow(keys::Up, previous_player_made_index);
+    add_arrow(keys::Down, next_player_made_index);
     set_items(std::move(items));
 }
 
 void GallerySubmenu::cycle() {
-    ++drone_index;
-    // With 3 classes the index goes from 2 to 3 and back to 0; an empty set also ends at 0.
-    if (drone_index >= game.own_drone_set.classes.size()) drone_index = 0;
+    // With 3 classes the index goes from 2 back to 0; an empty set also ends at 0.
+    drone_index = next_index(game.own_drone_set.classes, drone_index);
     _build_items();
 }
 
